When one of the architecture tests fails, its message names the source file but not the place in it. An include that breaks the layering is reported only by file and directory. The two checks against printing report only the first print in a file, so a second one shows up only after the first is gone. In a long source this means searching by hand. Failures for forbidden includes and prints should give the file and line number, and every print found in a source should be reported. What passes or fails must stay the same.

The architecture tests search the text of each source with regular expressions and then report what breaks a rule. The search knows exactly where the match is, but that position is lost before the message is written. `includes` returns only the directory captured from each match, as a `std::vector<std::string>`. The printing checks keep a `std::smatch` but send only `match.str()` to the failure. The path is therefore the most precise location that a reader gets.

For includes, this gives messages that cannot be told apart. Suppose `python/module.cpp` has converters/ headers on lines 4 and 9. The rules forbid that arrow, so the loop in `IncludesPointDownTheLayersOnly` fails twice, and both times it says that `python/module.cpp includes a header of converters/`. With the line in the message, the two failures begin with `python/module.cpp:4` and `python/module.cpp:9`. Many editors and terminals also understand that `path:line` form.

The printing checks have a second weakness. `std::regex_search` stops at the first match, so a source with `puts(` on lines 10 and 30 gives one failure for the first call and no hint of the second. Whoever fixes line 10 has to build and run again to learn about line 30. Iterating with `std::sregex_iterator`, as `includes` already does, reports both in one run.

I want one small result type for both searches, holding the text that was found and its line. I call it `Hit`, and `includes` returns a vector of them with the directory as the text. The alternative is to keep `includes` as it is and have a second function return the lines, but then two lists must be kept in step by index. Another option is to search line by line with `std::getline`, which gives the number for free. However, the patterns contain `\s`, which may match across a newline, so splitting the text first could change what is caught. Counting newlines in front of the match leaves the matching itself alone.

The count lives in `line_at`, which takes an offset into the text and returns one plus the number of newlines before it. It rescans the text from the start for each hit. That is acceptable here, because there are few includes per source and normally no print hits at all. It needs `<algorithm>` for `std::count`, and I include `<cstddef>` for the size and offset types.

The one real trap is the printf alternative, `[^a-z_]printf\s*\(`. It consumes the character in front of the name, and when the call stands at the start of a line, that character is the newline of the line before. For the code `int a;\nprintf(2);` the match is a newline followed by `printf(`, and it begins on line 1 although the call is on line 2. Using the raw match position would report the wrong line in exactly that case. The present message also contains that newline, so it breaks in the middle.

So `hits_in_code` skips the whitespace at the front of a match before it computes the line and stores the text. For the example above, in a file `core/x.cpp`, the present message is `core/x.cpp prints: ` followed by a line break and `printf(`. The new one is `core/x.cpp:2 prints: printf(`. If the consumed character is something visible such as a semicolon, it stays in the text, and it is on the same line as the name anyway. The function assumes that a match contains something other than whitespace. That holds for the pattern in `OnlyTheProgramsPrint`, where each alternative spells out a name, and the Python check's pattern is of the same kind.

The line must be that of the source on disk, while the search runs on the output of `code_of`, where line comments are replaced with nothing. That is safe as long as the comment's newline survives, because the number of lines is then unchanged. I state this in the comment on `hits_in_code` and let a test guard it, since a later change to `code_of` could break it unnoticed.

The verdicts do not move. The iterator yields at least one hit exactly when `std::regex_search` would have returned true, so `ADD_FAILURE` inside the loop fails for the same sources as `EXPECT_FALSE` did. The include loop still asks `kLayer.count` and `may_include` the same questions about the same directory. The comment above `includes` says that it yields "dir/name.hpp", which is not true even today, as only the directory is captured, so I correct it along with the return type.

The existing expectation on `includes` compares against a vector of strings, so it becomes a check that there is one hit and that its text is `builder`. A new test pins the lines. It has an include on line 3 after a system header and a blank line, and a sample whose first line is a commented `puts`, with `printf(` at the very start of line 3 and `puts(` indented on line 4. That sample must give exactly two hits, on lines 3 and 4, the first with the text `printf(`. This covers the comment's line being kept, the consumed newline, and the search going on past the first print.

@@ -8,6 +8,8 @@
 // at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,12 +61,22 @@
   return found;
 }
 
-// The project headers a source includes, as "dir/name.hpp".
-std::vector<std::string> includes(const std::string& text) {
+// What a search finds in a source: the text, and its line counted from 1.
+struct Hit {
+  std::string text;
+  std::size_t line;
+};
+
+std::size_t line_at(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The directories of the project headers a source includes.
+std::vector<Hit> includes(const std::string& text) {
   static const std::regex include(R"re(#include\s+"([a-z_]+)/[^"]+")re");
-  std::vector<std::string> dirs;
+  std::vector<Hit> dirs;
   for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-    dirs.push_back((*it)[1].str());
+    dirs.push_back({(*it)[1].str(), line_at(text, it->position())});
   }
   return dirs;
 }
@@ -77,12 +89,13 @@
 
 TEST(Architecture, IncludesPointDownTheLayersOnly) {
   for (const Source& source : sources()) {
-    for (const std::string& dir : includes(source.text)) {
+    for (const auto& [dir, line] : includes(source.text)) {
       if (kLayer.count(dir) == 0) {
-        ADD_FAILURE() << source.path << " includes a header of " << dir << "/, outside the layers";
+        ADD_FAILURE() << source.path << ":" << line << " includes a header of " << dir
+                      << "/, outside the layers";
       } else {
         EXPECT_TRUE(may_include(source.dir, dir))
-            << source.path << " includes a header of " << dir << "/";
+            << source.path << ":" << line << " includes a header of " << dir << "/";
       }
     }
   }
@@ -102,15 +115,28 @@
   return std::regex_replace(text, comment, "");
 }
 
+// Every match of `pattern` in the code of `text`; the comments go, their lines
+// stay.  A match may begin with the newline before a name, a hit does not.
+std::vector<Hit> hits_in_code(const std::string& text, const std::regex& pattern) {
+  const std::string code = code_of(text);
+  std::vector<Hit> hits;
+  for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+    const std::string match = it->str();
+    const std::size_t name = match.find_first_not_of(" \t\r\n");
+    const std::ptrdiff_t offset = it->position() + static_cast<std::ptrdiff_t>(name);
+    hits.push_back({match.substr(name), line_at(code, offset)});
+  }
+  return hits;
+}
+
 TEST(Architecture, OnlyTheProgramsPrint) {
   static const std::regex printing(
       R"re(\bstd::cout\b|\bstdout\b|\bstd::printf\s*\(|[^a-z_]printf\s*\(|\bputs\s*\(|\bputchar\s*\()re");
   for (const Source& source : sources()) {
     if (is_program(source.dir)) continue;
-    const std::string code = code_of(source.text);
-    std::smatch match;
-    EXPECT_FALSE(std::regex_search(code, match, printing))
-        << source.path << " prints: " << match.str();
+    for (const Hit& hit : hits_in_code(source.text, printing)) {
+      ADD_FAILURE() << source.path << ":" << hit.line << " prints: " << hit.text;
+    }
   }
 }
 
@@ -123,10 +149,9 @@
   for (const Source& source : sources()) {
     if (source.dir != "python") continue;
     ++seen;
-    const std::string code = code_of(source.text);
-    std::smatch match;
-    EXPECT_FALSE(std::regex_search(code, match, printing))
-        << source.path << " prints: " << match.str();
+    for (const Hit& hit : hits_in_code(source.text, printing)) {
+      ADD_FAILURE() << source.path << ":" << hit.line << " prints: " << hit.text;
+    }
   }
   EXPECT_GT(seen, 0u);
 }
@@ -141,8 +166,22 @@
   EXPECT_FALSE(may_include("python", "converters"));
   EXPECT_TRUE(may_include("python", "formats"));
   EXPECT_TRUE(may_include("builder", "cli"));
-  EXPECT_EQ(includes("#include \"builder/options.hpp\"\n#include <cstdio>\n"),
-            std::vector<std::string>{"builder"});
+  const std::vector<Hit> found = includes("#include \"builder/options.hpp\"\n#include <cstdio>\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "builder");
+}
+
+TEST(Architecture, AHitNamesItsLine) {
+  const std::vector<Hit> headers = includes("#include <map>\n\n#include \"core/a.hpp\"\n");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].line, 3u);
+  static const std::regex printing(R"re([^a-z_]printf\s*\(|\bputs\s*\()re");
+  const std::vector<Hit> prints =
+      hits_in_code("// puts(1);\nint a;\nprintf(2);\n  puts(3);  // puts(4);\n", printing);
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].text, "printf(");
+  EXPECT_EQ(prints[0].line, 3u);
+  EXPECT_EQ(prints[1].line, 4u);
 }
 
 }  // namespace
